The DOS clock accepts dates from 1980 to 2099, but nothing applies that limit once the clock is running. A clock set to the last evening of 2099 passes midnight into 2100, a year that the clock's own validation refuses, so a program that reads the date and sets it back is turned down. When the clock runs past the end of 2099, it should start again at 1980-01-01, with the time of day running on unbroken and the weekday matching the new date. Everything before that moment should read as it does now.

The supported calendar is enforced in only one direction. valid_date refuses a year below 1980 or above 2099, and both the constructor and set_date go through it, so nobody can put the clock outside that range. The reading side has no such limit. now_us returns the machine's microseconds plus offset_us_, and that sum simply keeps growing. Once it passes the last microsecond of 2099, the clock reports a date that valid_date would reject.

A concrete case shows this. Suppose the clock starts at 2099-12-31 23:59:59.00 and the machine then advances two seconds. now_us gives 43830 whole days plus 1,000,000 microseconds. Day 43830 counted from 1980-01-01 is day 47482 counted from 1970, which is 2100-01-01. The weekday formula gives (47482 + 4) % 7 = 5, a Friday. That is a correct Gregorian answer, but it lies outside the calendar that this clock supports. If a DOS program passes it back to set_date, set_date returns false.

The sum in now_us is the place to handle this. The weekday calculation, set_date's carried time of day and probably the other readers all start from that one number. If I corrected the year only where the date is produced, the weekday would still describe 2100, and any setter that keeps the current day would work from a day past the range. Taking the remainder of the sum by the length of the calendar gives all of them the same moment.

I also consider holding the clock at the last instant of 2099. That keeps the date valid, but the time of day stops, and a program that waits for the time to change would wait forever. Starting over at 1980-01-01 keeps time moving and lands on the first date that set_date accepts. The calendar is a whole number of days long, so the remainder does not disturb the time of day: 23:59:59 is followed by 00:00:00 as on any other night.

The length follows from the limits rather than standing as a separate figure. I name the first and last year once, use them in valid_date, and compute the length as the distance from the first day of 1980 to the first day of 2100. The years 1980 to 2099 are 120 years, of which 30 are leap years, because 2000 is a leap year and 2100 lies outside. That makes 43830 days. A static_assert on that figure costs nothing at run time and catches a slip in either the limits or the calendar formula.

That length becomes a divisor, so its initialisation matters. DOS_EPOCH_DAYS is a plain const computed by a function that is not constexpr, so the language does not guarantee a value before dynamic initialisation runs. For a subtraction, a zero there would only give a wrong day, but for a remainder a zero divisor is undefined behaviour. days_from_civil contains only integer arithmetic, so it can be constexpr, and both constants can then be fixed at compile time.

The calendar's length needs the same conversion that the constructor and set_date already spell out: a date to days, minus DOS_EPOCH_DAYS, times US_PER_DAY. A third copy would be awkward, so I give the conversion one small helper and use it in all three places. For valid dates the constructor and set_date compute the same values as before. The helper does not check its argument, which is what I need, since the first day of 2100 is not a valid date itself.

With the remainder in place, the same example gives 1,000,000 microseconds, which is 1980-01-01 at 00:00:01. The weekday becomes (3652 + 4) % 7 = 2, a Tuesday, which is right for that date. The sequence of weekdays does jump, because 2099-12-31 is a Thursday and 43830 is not a multiple of seven. I prefer that to a weekday that contradicts the date, and a comment beside the formula should say so. One second earlier, at exactly midnight, the sum equals the calendar's length and the remainder is zero, so the boundary falls where it should.

For any sum below that length the remainder is the sum itself, so ordinary dates do not change. The sum does not go negative either: the setters store a moment at or after 1980, and machine time does not move backwards. The remainder therefore needs no correction for sign. A very long virtual advance that crosses the end more than once also works, since the remainder discards every complete calendar. offset_us_ can stay as it is, and the next set operation stores a fresh one anyway.

A test should start a virtual clock shortly before the end of 2099 and read date, time and weekday on both sides of midnight. It should then set the date to the value just read and expect success. Setting only the time after the turn should leave the date at 1980-01-01; set_time probably takes its day from now_us, so this is worth pinning down. An ordinary midnight, such as the one into 2000-01-02, should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a calendar on top of a running microsecond counter. The current moment is one number, the
  * microseconds since 1980-01-01 00:00, found by adding a stored offset to the machine's clock;
- * setting the date or time moves that offset and nothing else. Dates become day counts since 1970
- * and turn back into dates through a pair of calendar functions, after their ranges have been
- * checked. Day and time of day are split by plain division, which is right only while the number
- * is not negative.
+ * setting the date or time moves that offset and nothing else. The calendar ends with 2099: a
+ * clock that runs past it starts over at 1980-01-01, so it never shows a date it would refuse.
+ * Dates become day counts since 1970 and turn back into dates through a pair of calendar
+ * functions, after their ranges have been checked. Day and time of day are split by plain
+ * division, which is right only while the number is not negative.
  */
 #include "machine/dos/dos_clock.h"
 
@@ -17,7 +18,7 @@
 constexpr int64_t US_PER_DAY = 86'400'000'000;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
     // Years start in March here, so a leap day falls at the end and one formula covers the month
     // lengths. For 1980-01-01, y becomes 1979, era 4, yoe 379, doy 306 and doe 138732, which gives
     // day 3652.
@@ -41,7 +42,21 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-const int64_t DOS_EPOCH_DAYS = days_from_civil(1980, 1, 1);
+// The years DOS accepts, both included.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+
+constexpr int64_t DOS_EPOCH_DAYS = days_from_civil(FIRST_YEAR, 1, 1);
+
+// Microseconds from the DOS epoch to the start of the given day. The date is not checked.
+constexpr int64_t date_us(DosDate d) {
+    return (days_from_civil(d.year, d.month, d.day) - DOS_EPOCH_DAYS) * US_PER_DAY;
+}
+
+// The length of the whole calendar, up to the first moment after LAST_YEAR. It is a whole number
+// of days, so wrapping by it leaves the time of day alone.
+constexpr int64_t CALENDAR_US = date_us({LAST_YEAR + 1, 1, 1});
+static_assert(CALENDAR_US == 43830 * US_PER_DAY);  // 120 years, 30 of them leap years
 
 int64_t day_us(DosTime t) {
     // Widened to 64 bits before the first product: a full day is 86.4 billion microseconds, more
@@ -67,7 +82,7 @@
 }
 
 bool valid_date(DosDate d) {
-    if (d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12) return false;
+    if (d.year < FIRST_YEAR || d.year > LAST_YEAR || d.month < 1 || d.month > 12) return false;
     return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
@@ -92,14 +107,14 @@
 DosClock::DosClock(const TimeSource& time, DosDate start_date, DosTime start_time) : clock_(time) {
     if (!valid_date(start_date)) start_date = {};
     if (!valid_time(start_time)) start_time = {};
-    set_now_us(
-        (days_from_civil(start_date.year, start_date.month, start_date.day) - DOS_EPOCH_DAYS) *
-            US_PER_DAY +
-        day_us(start_time));
+    set_now_us(date_us(start_date) + day_us(start_time));
 }
 
 int64_t DosClock::now_us() const {
-    return static_cast<int64_t>(clock_.now_us()) + offset_us_;
+    // The offset is set from a moment at or after the epoch and the machine's clock never goes
+    // back, so the sum is not negative and the remainder lies within the calendar.
+    const int64_t us = static_cast<int64_t>(clock_.now_us()) + offset_us_;
+    return us % CALENDAR_US;
 }
 
 void DosClock::set_now_us(int64_t us) {
@@ -122,7 +137,8 @@
 }
 
 int DosClock::day_of_week() const {
-    // 1980-01-01 is day 3652: (3652 + 4) % 7 = 2, a Tuesday.
+    // 1980-01-01 is day 3652: (3652 + 4) % 7 = 2, a Tuesday. The weekday always belongs to the
+    // date shown, so it jumps from Thursday to Tuesday when the calendar starts over after 2099.
     return static_cast<int>((DOS_EPOCH_DAYS + now_us() / US_PER_DAY + 4) % 7);  // 1970: Thursday
 }
 
@@ -130,8 +146,7 @@
     if (!valid_date(d)) return false;
     // The time of day is carried over, so the clock moves by whole days.
     const int64_t within_day = now_us() % US_PER_DAY;
-    set_now_us((days_from_civil(d.year, d.month, d.day) - DOS_EPOCH_DAYS) * US_PER_DAY +
-               within_day);
+    set_now_us(date_us(d) + within_day);
     return true;
 }
 
